While drawing a line or rectangle, the user often cannot see the press point. Pressing the button shows nothing, although the point is snapped and may land away from the pointer. With Ctrl held, the figure is centred on the press point, yet the rubber band gives no sign of where that centre is. Please make the press point visible from the press until the figure starts to extend from it, and during Ctrl drags that give the figure an extent. An ordinary drag with a visible starting end or corner should keep its present picture, and no feedback may remain afterwards.

LButtonDown converts the pointer position with PixelToPoint, snaps it with SnapPoint and stores it in anchor, first and second. It then leaves shown at false and does not even name its TDC parameter, so the press paints nothing. If snapping moves the point, the user learns where the figure starts only after moving the mouse far enough to get a band.

The second gap is in the two PaintFeedback functions. The line version paints one XorLine from first to second, and the rectangle version paints one XorRect around the same two points. The class's contract says that Ctrl makes the press point the midpoint, or the centre of a rectangle. In that case neither end of the band is the press point, and nothing else on the screen identifies it.

Take a press at pixel (102, 99) that snaps to an anchor at pixel (100, 100). Today the screen does not change. If the user then drags a line with Ctrl to pixel (140, 100), the band runs from (60, 100) to (140, 100), and pixel (100, 100) looks like any other part of it. With the new lines, the press at once shows a square around (100, 100). The Ctrl drag keeps that square in the middle of the same band.

I want the mark only where the band does not already show the press point. NeedsPressMark therefore returns true in two cases: first differs from anchor, or first equals second. The first case is the centred figure. The second is a figure without extent, which is the state right after the press and also when the pointer comes back to the press point. In an ordinary drag first is the anchor and second is elsewhere, so the picture stays a plain band.

The second case has a useful side effect. Execute is documented to return false when both points are the same, so a lone square also tells the user that a release at this moment creates nothing. I compare the world points rather than their pixels, because the creation rule is stated in terms of points as well.

Everything here is XOR drawing, so each painting has to be repeated exactly to remove it. The decision and the square depend only on anchor, first, second, the axes and the layer's gripSize. MouseMove erases before it changes second, so the erasing call sees the same points as the painting call. I do not need a separate flag for the mark, and the class declaration can stay as it is. A change of the axes or of gripSize in the middle of a drag would break this, but changed axes would already break the band in the same way.

To show the mark at the press, LButtonDown sets shown to true and calls PaintFeedback after the three points are set. This order matters because PaintFeedback reads all of them. The first MouseMove then finds shown set and erases the press picture before painting the new one. I considered painting the square directly in LButtonDown, but then the erasing code would need to know about a picture that PaintFeedback does not produce.

For the shape I first think of a cross, which is the common symbol for a centre. In XOR mode it fails on the most likely case: a horizontal or vertical line through the anchor covers one arm of the cross, and the shared pixels cancel. A diagonal cross has the same trouble with lines at 45 degrees. The sides of a square around the anchor are only crossed by a line through its middle, so at most a few pixels invert there.

The size comes from gripSize, which the drawing layer keeps in pixels for the current device, so the square stays in proportion to the grips the user already knows. I use half of the larger grip side as the reach, with a minimum of three pixels. The minimum covers small grips and also a layer whose grip size is probably still zero because it has not been updated yet. PressMarkRect inflates a one-pixel rectangle around the centre, so the square is symmetric: with a reach of 3 it is seven pixels wide.

The rectangle needs extra care because its sides can coincide with those of the square. Suppose the anchor is at (100, 100), Ctrl is held and the second corner is at (103, 120). The outline is then left 97, top 80, right 104, bottom 121, and a square with reach 3 is 97, 97, 104, 104. The left and right sides fall on the same pixels, so XOR would cancel them and leave gaps in both shapes.

SharesSide detects this, and the rectangle version grows the square by one pixel on each side until no side coincides. In the example the square becomes 96, 96, 105, 105, and both outlines are complete. The loop ends because the outline is fixed while every side of the square moves outward, so each side can match at most once. Growing is better than leaving the mark out, since narrow rectangles would otherwise lose their centre mark at certain widths. Shrinking could reduce the square to a dot.

Cancel needs no new logic, but its comment needs correction. It says that either kind of call erases drawn feedback. With XOR painting, the call on leaving erases the feedback and the call on return paints it again, while shown stays true. Since the press now sets shown, the same pair of calls hides and restores the square before the first move as well. The opening comment of the source also has to say that the press marks the anchor.

One thing to check is any other class that derives from TEdcDrawLineCreator and overrides PaintFeedback. It will now be called at the press with first equal to second. That state can already occur today when a MouseMove snaps back to the anchor, so such an override probably copes with it. It would not get the square, because the square is painted in the two versions here.

Tests should compare pixels before and after. A press must light the square around the snapped point, and a release without movement must restore the background. An ordinary drag must show exactly the band it shows today. A Ctrl drag must show band and square for both tools, including the rectangle at (103, 120) whose sides would coincide. Leaving and coming back right after the press should hide and show the square, and a right press during the drag should leave no pixels behind.

@@ -1,6 +1,9 @@
 /*
- * Runs a press, drag and release cycle. LButtonDown snaps the anchor. MouseMove erases and redraws
- * the XOR feedback after Constrain has derived first and second. LButtonUp erases the feedback and
+ * Runs a press, drag and release cycle. LButtonDown snaps the anchor and shows it with a small XOR
+ * square, the press mark. MouseMove erases and redraws the XOR feedback after Constrain has derived
+ * first and second. The press mark belongs to that feedback while the figure has no extent or is
+ * centred on the anchor; otherwise the figure itself starts on the anchor and shows it. Every
+ * painting is undone by repeating it with the same points. LButtonUp erases the feedback and
  * calls Execute, which packs both points, the kind and the tool's parameters into a request that
  * the layer turns into a sprite. A right press during the drag cancels it; a right click on its
  * own posts the return command or fetches the parameters again. The rectangle variant changes only
@@ -13,7 +16,36 @@
 #include "usr/framework/edcdevice.h"
 #include "usr/framework/edcdrawlayer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance in pixels from the centre of the press mark to its sides. It holds where the
+// layer's grips are smaller than that or have no size yet.
+constexpr int PRESSMARKREACH = 3;
+
+// Whether the press point needs a mark of its own: the figure does not start on it, because Ctrl
+// centres the figure there, or the figure has no extent yet. The answer depends on the points
+// alone, so the erasing call decides as the painting call did.
+bool NeedsPressMark(const AgPOINT& anchor, const AgPOINT& first, const AgPOINT& second) {
+  return !(first == anchor) || first == second;
+}
+
+// The press mark: a square about as large as a grip, with the same number of pixels on either side
+// of the centre. A square is used and not a cross, since a line through the centre would cover an
+// arm of the cross and XOR would cancel both.
+TRect PressMarkRect(const TPoint& centre, const TSize& gripSize) {
+  const int reach = std::max(PRESSMARKREACH, std::max(gripSize.cx, gripSize.cy) / 2);
+  return TRect(centre.x, centre.y, centre.x + 1, centre.y + 1).Inflated(reach, reach);
+}
+
+// Whether two outlines around the same centre have a side on the same pixel row or column.
+bool SharesSide(const TRect& a, const TRect& b) {
+  return a.left == b.left || a.top == b.top || a.right == b.right || a.bottom == b.bottom;
+}
+
+}  // namespace
 
 TEdcDrawLineCreator::TEdcDrawLineCreator(std::uint32_t aId, unsigned cursorId, unsigned aReturnCommand,
                                          std::uint32_t kindFlags)
@@ -27,21 +59,25 @@
   if (on && layer != nullptr) params = GetDrawLayer()->GetCreationParams(id, true);
 }
 
-void TEdcDrawLineCreator::LButtonDown(TDC&, unsigned, const TPoint& p) {
+void TEdcDrawLineCreator::LButtonDown(TDC& dc, unsigned, const TPoint& p) {
   // A press while a right click is pending, or without a layer, is ignored.
   if (layer == nullptr || rightState != 0) return;
   leftState = 1;
   cancelled = false;
-  shown = false;
   const TEdcAxes& axes = GetAxes();
   // The press point is snapped, and both ends start on it.
   anchor = axes.SnapPoint(axes.PixelToPoint(p));
   first = second = anchor;
+  // Snapping may put the anchor away from the pointer, so the feedback starts with the press: a
+  // figure without extent shows the press mark. The points must be set before it is painted.
+  shown = true;
+  PaintFeedback(dc);
 }
 
 void TEdcDrawLineCreator::MouseMove(TDC& dc, unsigned keys, const TPoint& p) {
   if (layer == nullptr || leftState != 1 || cancelled) return;
-  // The old XOR band is drawn again to erase it before the new one is shown.
+  // The old XOR feedback is drawn again to erase it before the new one is shown. It must happen
+  // before second changes; on the first move it erases what the press has painted.
   if (shown) PaintFeedback(dc);
   const TEdcAxes& axes = GetAxes();
   second = axes.SnapPoint(axes.PixelToPoint(p));
@@ -90,7 +126,9 @@
 
 void TEdcDrawLineCreator::Cancel(TDC& dc, bool leaving) {
   // cancelled takes the value of leaving, so only a leaving cancel stops MouseMove and LButtonUp
-  // from going on; either kind erases drawn feedback.
+  // from going on. The feedback is XOR and shown stays set: the call on leaving erases the band and
+  // the press mark, and the call on coming back paints them again. This holds from the press on,
+  // also before the first move.
   cancelled = leaving;
   if (layer != nullptr && leftState == 1 && shown) PaintFeedback(dc);
 }
@@ -154,6 +192,10 @@
 void TEdcDrawLineCreator::PaintFeedback(TDC& dc) {
   const TEdcAxes& axes = GetAxes();
   XorLine(dc, axes.PointToPixel(first), axes.PointToPixel(second), 1, PS_SOLID);
+  // The line runs through the middle of the mark or lies inside it, so it only crosses the sides
+  // and never runs along one.
+  if (NeedsPressMark(anchor, first, second))
+    XorRect(dc, PressMarkRect(axes.PointToPixel(anchor), GetDrawLayer()->gripSize), 1, PS_SOLID);
 }
 
 TEdcDrawRectCreator::TEdcDrawRectCreator(std::uint32_t aId, unsigned cursorId, unsigned aReturnCommand,
@@ -185,4 +227,12 @@
   r.right += 1;
   r.bottom += 1;
   XorRect(dc, r, 1, PS_SOLID);
-}
+  if (NeedsPressMark(anchor, first, second)) {
+    TRect mark = PressMarkRect(axes.PointToPixel(anchor), GetDrawLayer()->gripSize);
+    // Sides on the same pixels would cancel out in XOR and leave gaps in both outlines, so the mark
+    // grows until it has none in common with the rectangle; for example, with r (97,80,104,121) the
+    // mark (97,97,104,104) becomes (96,96,105,105).
+    while (SharesSide(mark, r)) mark = mark.Inflated(1, 1);
+    XorRect(dc, mark, 1, PS_SOLID);
+  }
+}
